Let the keyboard cancel a running operation. While the progress overlay is up, its Cancel button is the way to stop the work, but pressing Escape in the covered view has no effect on the overlay. The key goes on to the widget underneath, where a dialog would close itself in the middle of the operation.

When keyboard focus is in the covered widget or the overlay, an Escape that nothing inside consumes should act like Cancel and go no further. Holding the key should cancel once. The button's tooltip should name the key. While Cancel is unavailable, Escape should behave as it does today.

The overlay already watches its parent through eventFilter, but the only event it reacts to there is QEvent::Resize. Any other event falls through to QWidget::eventFilter, which returns false, so the parent goes on to handle it. An Escape key press is treated the same way. The overlay dims the view and offers Cancel, yet the usual key for cancelling passes it by and reaches whatever lies underneath.

The harm is greatest when the covered widget is a QDialog. Its default reaction to Escape is to reject itself, so the dialog can close while the operation is still running, and canceled is never emitted. The receiver of that signal is the one that ends the work, so it would not hear of the user's wish at all.

The existing filter is a good place for the new behaviour. Qt offers an ignored key event to each parent widget in turn, up to the window. An Escape that a child of the covered widget leaves alone therefore arrives at the covered widget, and the filter sees it just before that widget does. The same holds when focus is on the overlay's own button, because the overlay is a child of the widget it covers. A descendant that uses Escape itself, such as an open item editor, still gets it first.

I considered a QShortcut owned by the overlay. With a window-wide context it would also fire when focus is in a part of the window that the overlay does not cover, and it would become ambiguous with any other Escape shortcut in that window. With a context limited to the overlay and its children, it would need focus to move into the overlay first. Moving focus can make an input field commit a half-typed value, which is a side effect I do not want here. The filter needs neither, at the price that an Escape pressed while focus is outside the covered widget is not caught.

For the comparison I use QKeySequence::Cancel instead of a fixed key code. QDialog tests the same standard key, so the overlay intercepts exactly the key that would otherwise close a covered dialog, including an alternative binding on platforms that have one. Two event types matter. ShortcutOverride comes before the key press, and accepting it keeps an Escape shortcut elsewhere in the window from taking the key away. The KeyPress that follows is the one that actually cancels.

The key must do no more than the button could. The filter therefore checks that cancelButton is visible and enabled. isVisible is false for a child of a hidden overlay as well as for a button hidden through setCancelVisible, so one check covers both cases, and in both the event continues as it does now. When the check passes, I call cancelButton->click() instead of emitting canceled directly. The constructor already connects clicked to canceled, so receivers see the same signal by the same route.

Take a dialog whose overlay has been given setProgress(3, 10), with Cancel available, and press Escape once. Under the present lines, the event type is not Resize, the filter returns false and the dialog rejects itself with no canceled signal. With the new lines, the filter accepts the event, clicks the button, canceled is emitted once and the filter returns true, so the dialog never handles the key. After setProgress(10, 10) the overlay is hidden, the button is not visible, and Escape closes the dialog as before.

A held key sends further KeyPress events marked as auto-repeat. I consume those without clicking, so one long press gives one canceled signal while the overlay stays up. If the receiver hides the overlay immediately, later repeats reach the covered widget again, because the button is no longer visible. Guarding against that would need state that outlives the overlay's visibility, and I leave it out. The filter also returns straight after the click without touching any member, since a receiver may react by deleting the overlay.

Users also need to find out that the key works. The button gets a tooltip with the key's name, taken from QKeySequence in NativeText form, which gives "Esc" on an English desktop system. Qt translates that name, so changeEvent has to set it again on LanguageChange, next to the button's text. The caption stays plain "Cancel", because tests or translations probably rely on it. The comment at the top of the file mentions only pressing Cancel, so it has to cover the key too.

A test should send Escape to a child of the covered widget with the overlay shown and expect one canceled signal, then do the same with focus on the Cancel button. It should also check that the covered widget receives no key press in that case, but does receive it once the overlay is hidden or after setCancelVisible(false). An auto-repeat press should add no second signal. The resize handling needs no new check of its own, since its condition stays as it is.

@@ -3,7 +3,8 @@
  * setProgress. The two counts given to setProgress drive the bar and also decide whether the
  * overlay is shown or hidden. Showing passes through setVisible, which first closes popups that
  * belong to the covered widget. Pressing Cancel only emits a signal; ending the work is up to the
- * receiver.
+ * receiver. The platform's cancel key (Escape) does the same as the button while the button can be
+ * used, provided that the keyboard focus is in the covered widget or in the overlay.
  */
 #include "gui_kit/progressoverlaywidget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -46,6 +49,21 @@
     return false;
 }
 
+// The cancel key as the platform writes it, in the current language: "Esc" on an English desktop.
+QString cancelKeyName()
+{
+    return QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+}
+
+// True for a press of the cancel key and for the ShortcutOverride that Qt sends ahead of it.
+bool isCancelKeyEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // The same test as in QDialog, which would otherwise close on this key.
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 ProgressOverlayWidget::ProgressOverlayWidget(QWidget *parent)
@@ -67,6 +85,7 @@
     // An empty range makes the bar show a busy indicator until the first real maximum arrives.
     progressBar->setRange(0, 0);
     connect(cancelButton, &QPushButton::clicked, this, &ProgressOverlayWidget::canceled);
+    cancelButton->setToolTip(cancelKeyName());
 
     boxLayout->setSpacing(12);
     boxLayout->addWidget(titleLabel);
@@ -84,6 +103,8 @@
         if (m_defaultTitle)
             titleLabel->setText(tr("Please wait..."));
         cancelButton->setText(tr("Cancel"));
+        // Qt translates the names of keys as well.
+        cancelButton->setToolTip(cancelKeyName());
     }
     QWidget::changeEvent(event);
 }
@@ -152,6 +173,18 @@
 
 bool ProgressOverlayWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that no child of the parent has used arrives here before the parent handles it. The
+    // button is not visible while the overlay is hidden, so the key then passes through.
+    if (watched == parent() && isCancelKeyEvent(event) && cancelButton->isVisible()
+        && cancelButton->isEnabled()) {
+        // Accepting the ShortcutOverride keeps shortcuts on the same key from taking the press.
+        event->accept();
+        // The repeats of a held key are swallowed, so that one long press cancels once.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            cancelButton->click();
+        // No member is used after the click, as a receiver may have deleted the overlay.
+        return true;
+    }
     // The resize is only observed and goes on to the base filter, so the parent still handles it.
     if (watched == parent() && event->type() == QEvent::Resize)
         resize(static_cast<QResizeEvent *>(event)->size());
